When the names check fails, its lines are hard to act on. A line saying that controls of a card share one name gives the card and a count, but not which controls they are or where they stand. A Tab-order finding names two controls without the positions it was judged on. Worse, a Tab walk that loses the focus or has no Tab stop to start from returns the same empty result as a clean screen. We want diagnostics, off by default, that explain these outcomes, including which Tab stops a walk left out. The returned findings must stay exactly as they are.

The two checks return short lines, and those lines are all that anyone has when a screen fails. For controls that share a name, the line carries the card's description, the name and a count. For a Tab step that goes the wrong way, it carries the descriptions of the two controls. Both say that something is wrong, but neither holds the data that the check used to decide.

The quieter problem is in the focus walk. When `places` is empty, the function returns an empty list. When Tab leaves no focus widget, it returns `found`, and the only entry the walk itself seems to add comes from the branch just below, for a control that keeps Tab. So a screen whose walk stopped after two presses gives the same result as a screen whose whole order is right. Somebody reading a passing run has no means of telling these apart.

The obvious fix would be to put more into the returned lines, but I decide against it. Callers compare them: `KnownFault` holds a line as `namingFaults()` gives it, and `withoutCounts()` strips only the bracketed counts at the end. Coordinates inside a line would make it differ whenever a layout shifts by a pixel. Equal faults are also folded into one line with a number of times, and a position in the text would break that folding.

Turning a lost focus into a finding is tempting too, but that changes what the check accepts. Some screens may hit that path today, and I have no basis for declaring them faulty. The need here is to make the outcome visible, so I leave the verdict alone.

What fits is a Qt logging category. I define `nameCheck` with the string `kestrin.gallery.names` and the threshold `QtInfoMsg`, so its debug messages are disabled unless a rule enables them. Setting `QT_LOGGING_RULES="kestrin.gallery.names.debug=true"` for one run is enough, and no test code has to change. `qCDebug` evaluates its streamed arguments only when the category is enabled, so an ordinary run builds none of these texts.

Position is the piece of information that is missing most. Controls built alike in several rows can get the same text from `describe`, and then only the place separates them. I add `placeText`, which writes a rectangle as size and top left corner, and `located`, which joins that to the description. `located` takes the rectangle as a parameter instead of measuring it, because the walk has to report the rectangles it judged, and these are not always where the control stands now.

For shared names, I log the finding just pushed and then each control of the group that lies inside the card. The membership test is `card->isAncestorOf(stop.widget)`, the same one that produces the count, so the number of lines logged matches the number in the finding. Take three buttons called "Edit" in one card. Today the result is a line ending in `are all called "Edit" (3)`, and the reader has to search the screen. With the category on, the same line is followed by three more, for example one ending in `60x28 at 400,88` and one ending in `60x28 at 400,136`, which can be found on the picture at once.

For the Tab order, I log each judged step right after `sameLine` is computed, before the conditions that use it. Suppose `before` is 120x32 at 16,200 and `after` is 120x32 at 16,100. The columns overlap, the bottom of `after` is 131 and the top of `before` is 200, so the check reports that Tab goes up. Now the log also gives both rectangles with `same column: true same line: false`. Steps that pass are logged in the same way, which helps when a step looks wrong on the picture but was accepted.

The walk itself needs more care, because pressing Tab can scroll a list, and a list may delete the rows it no longer shows. A pointer held from an earlier step can therefore dangle. The lambda `seen` handles this: it first asks whether the control is among `places`, then whether its `QPointer` in `alive` is still set, and only then calls `located`. A control that fails either test gets a plain phrase in place of its description, and its memory is not touched.

`seen` reports the rectangle stored in `places`, the one noted before the walk, and does not call `placeOf` again. A row may have been taken out of its window and still await deletion, and mapping its position to a window that is no longer its ancestor is not valid. The stored rectangle is safe in each case, and it can even be given for a control that is gone. The judged steps still log the rectangles of the step, so no information is lost.

Take a walk that loses the focus after a field of 240x32 at 16,88. Today the function returns `found` and says nothing. With the change it returns the same `found`, and the log holds a line that reads `ends with no focus after` followed by that field. The case without Tab stops gets its own line, which names the open sheet if there is one and otherwise the window, since that is the area that was searched.

When the loop ends, I want to know whether it met a control again or simply stopped. The list `met` does not show this, so I add `closed`, which is set just before the `break`. The log then says either that the walk closes a round or that it gives up before it closes one, and it lists the controls in the order Tab visited them. After that come the Tab stops from `places` that are not in `met`, as `left out`. This matters because such a control takes part in no judged step, so its position could be anything without a finding. I sort these with `readsBefore`, since the order of a `QHash` differs between runs and two logs should be comparable.

That block sits behind `nameCheck().isDebugEnabled()`, because it gathers and sorts a list that only the log uses. The loop over the stops of a card has no such guard, as it runs only once a fault has been found and does a cheap ancestor test. None of the new code moves the focus, sends a key or writes to `found`, `places` or `met`, so the results are the same with the category on or off.

A test should pin down two things. The first is that both functions return equal results with the category disabled and enabled, on a window with a shared name and on one whose Tab order goes up. The second is that, with the category enabled through `QLoggingCategory::setFilterRules`, a window without Tab stops still returns an empty list but produces a message that says so. I would match the messages loosely, on the key phrase, because exact sizes depend on the style and the fonts.

@@ -9,8 +9,10 @@
 #include "state/AppLanguage.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QRegularExpression>
@@ -141,6 +143,26 @@
 
 QRect placeOf(const QWidget* widget, const QWidget* window) {
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// What the checks saw behind the lines they return, and where a Tab walk ended early. Silent
+// unless asked for: QT_LOGGING_RULES="kestrin.gallery.names.debug=true". The returned lines hold
+// no places, since they are compared and counted as they stand.
+Q_LOGGING_CATEGORY(nameCheck, "kestrin.gallery.names", QtInfoMsg)
+
+// A place as the log gives it, in the window's coordinates: "240x32 at 16,88".
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.left())
+        .arg(place.top());
+}
+
+// A control as the log gives it: as a finding names it, then its place, which tells apart the
+// controls that findings name alike (those of rows built alike).
+QString located(const QWidget* widget, const QWidget* window, const QRect& place) {
+    return describe(widget, window) + u' ' + placeText(place);
 }
 
 } // namespace
@@ -192,6 +214,13 @@
             found.push_back(QStringLiteral("controls in %1 are all called \"%2\" (%3)")
                                 .arg(describe(card, window), stops.first().name)
                                 .arg(count));
+            // The finding names the card only: the log adds each control it counts.
+            qCDebug(nameCheck).noquote() << found.back();
+            for (const Stop& stop : stops) {
+                if (card->isAncestorOf(stop.widget))
+                    qCDebug(nameCheck).noquote()
+                        << " " << located(stop.widget, window, placeOf(stop.widget, window));
+            }
         }
     }
     // One line for a fault that stands several times (rows of a list built alike).
@@ -220,8 +249,23 @@
             alive.insert(widget, widget);
         }
     }
-    if (places.isEmpty())
+    if (places.isEmpty()) {
+        qCDebug(nameCheck).noquote()
+            << "no Tab stop to walk in" << describe(scope ? scope : window, window);
         return {};
+    }
+    // A control of the walk as the log gives it, where it stood before the walk. The walk may have
+    // deleted it since, so it is only looked into while it is known to be alive.
+    const auto seen = [&places, &alive, window](QWidget* each) -> QString {
+        if (!places.contains(each))
+            return QStringLiteral("a control that was no Tab stop before the walk");
+        if (!alive.value(each))
+            return QStringLiteral("a control the walk took away, once ") +
+                   placeText(places.value(each));
+        return located(each, window, places.value(each));
+    };
+    // Whether the walk came back to a control it had met.
+    bool closed = false;
     const auto readsBefore = [&places](QWidget* one, QWidget* other) {
         const QRect a = places.value(one);
         const QRect b = places.value(other);
@@ -246,8 +290,12 @@
             QTest::keyClick(at, Qt::Key_Tab);
             next = window->focusWidget();
         }
-        if (!next)
+        if (!next) {
+            // Nothing is judged then, which the result alone does not tell from a good order.
+            qCDebug(nameCheck).noquote() << "Tab walk of" << describe(window, window)
+                                         << "ends with no focus after" << seen(at);
             return found;
+        }
         if (next == at) {
             if (places.size() > 1)
                 found.push_back(
@@ -258,10 +306,28 @@
             stepPlaces.insert({at, next}, {placeOf(at, window), placeOf(next, window)});
         if (met.contains(next)) {
             met = met.mid(met.indexOf(next));
+            closed = true;
             break;
         }
         met.append(next);
         at = next;
+    }
+    if (nameCheck().isDebugEnabled()) {
+        qCDebug(nameCheck).noquote()
+            << "Tab walk of" << describe(window, window)
+            << (closed ? "closes a round of" : "gives up before it closes a round, having met")
+            << met.size() << "controls:";
+        for (QWidget* each : std::as_const(met))
+            qCDebug(nameCheck).noquote() << " " << seen(each);
+        // Tab stops outside the round take part in no step, so no finding can name them.
+        QList<QWidget*> missed;
+        for (auto stop = places.cbegin(); stop != places.cend(); ++stop) {
+            if (!met.contains(stop.key()))
+                missed.append(stop.key());
+        }
+        std::sort(missed.begin(), missed.end(), readsBefore);
+        for (QWidget* each : std::as_const(missed))
+            qCDebug(nameCheck).noquote() << "  left out:" << seen(each);
     }
     QList<QWidget*> round;
     for (QWidget* each : std::as_const(met)) {
@@ -300,6 +366,11 @@
         const bool sameColumn = after.left() < before.right() && before.left() < after.right();
         const int shared = qMin(before.bottom(), after.bottom()) - qMax(before.top(), after.top());
         const bool sameLine = shared > qMin(before.height(), after.height()) / 2;
+        // The places the step is judged by, whether or not it makes a finding.
+        qCDebug(nameCheck).noquote()
+            << "step from" << located(round[i - 1], window, before) << "to"
+            << located(round[i], window, after) << "- same column:" << sameColumn
+            << "same line:" << sameLine;
         if (sameColumn && after.bottom() < before.top())
             found.push_back({QStringLiteral("Tab goes up from %1 to %2")
                                  .arg(describe(round[i - 1], window), describe(round[i], window)),
